readXmlText hands a file's bytes on as if they were always UTF-8. Some editors save XML as UTF-16 with a byte order mark, and such a file fails today even when its content is sound. A long but flat one can even be refused as nested too deep, which sends its author looking for the wrong mistake.

Let readXmlText accept UTF-16 files that start with a byte order mark, in either byte order, and give its callers the same content as UTF-8. An encoding named in the XML declaration should then match the text. Files without such a mark must read as they do now.

readXmlText reads the whole file into read.bytes and passes those bytes straight to xmlNestingDepth. Nothing between the read and the depth check asks which encoding the bytes are in. That is fine for UTF-8 and for any encoding that keeps ASCII as single bytes, because the markup characters then stand where a byte scan expects them. In UTF-16 each ASCII character takes two bytes, one of them zero, so even plain markup no longer looks like markup.

The consequence is worse than a parser that simply gives up. In little-endian UTF-16 the closing tag "</a>" is the bytes 3C 00 2F 00 61 00 3E 00, so the '<' is followed by a zero byte and not by '/'. A scan that compares adjacent bytes probably takes that for an opening tag, and it probably misses the '/' before '>' in a self-closing tag for the same reason. The count then grows with every tag. A root element with 70 empty children has a real depth of 2, but it would come out as 65, where the scan stops, which is above the limit of 64. Its author would read "elements nested deeper than 64" about a file that is nearly flat.

The conversion therefore belongs in readXmlText, directly before the depth check. From there on, everything works on UTF-8, and the depth that is checked is the depth of the text the caller receives. Teaching the scan itself about two-byte units would be the alternative, but the line-end handling and the parser would each need the same knowledge. xmlNestingDepth also has a caller of its own in the record code, which hands it text directly, so I prefer to leave that function's meaning alone.

I recognise UTF-16 by its byte order mark only: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic applied to every file that is read. Neither pair of bytes can occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. When neither mark is present, utf16ToUtf8 returns before it touches the text, and that includes an empty file and a file that starts with a UTF-8 mark.

The conversion needs only the standard library. utf16ToUtf8 walks the text in two-byte units, joins surrogate pairs into one code point and lets appendUtf8 write the one to four bytes. For example, the bytes 3C 00 61 00 after the little-endian mark become "<a", and E9 00 becomes C3 A9. The pair 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. The mark itself is left out of the result, since it has done its work by then.

Damaged input needs a defined outcome too. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the output stays valid UTF-8 and one bad character in a title does not cost the whole file. When a high surrogate is followed by something else, only the high surrogate is replaced, and the unit after it is still read on its own. A single byte left over at the end cannot form a unit and is dropped. A high surrogate in the last unit is handled as well, because the lookup past the end returns 0, which is not a low surrogate.

The XML declaration needs attention as well. A UTF-16 file commonly starts with encoding="UTF-16", and that statement is false once the text is UTF-8. How the parser reacts to an encoding name it does not know still has to be checked, but I do not want the result to depend on it. declareUtf8 replaces the quoted value with UTF-8, whichever quote character is used and whether the name was UTF-16 or UTF-16LE. It looks only inside the leading declaration, so an attribute called encoding on an ordinary element keeps its value. A file without a declaration, or with one that names no encoding, gets nothing inserted.

For callers the signature and the error texts stay the same. The settings and stream readers both go through readXmlText, so both gain the new input without any work of their own. The difference they can notice is that a marked UTF-16 file now arrives as UTF-8 text, where it used to arrive as raw bytes or be refused. A marked file that really nests deeper than 64 levels is still refused with the same message, because the check now sees its real tags.

A test should write one small document in both byte orders and expect the same UTF-8 string from each, with the declaration naming UTF-8. It should include a character beyond U+FFFF and a lone surrogate. The flat document with 70 empty children is worth pinning down because it exercises the order of conversion and depth check. A file without a mark, with encoding="ISO-8859-1" in its declaration, should come back with that declaration untouched.

@@ -1,10 +1,26 @@
 #include "framework/XmlText.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "framework/ofFile.h"
 
 namespace {
+// Appends the code point c to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 // Line ends as the parser's own file loading turns them: CR LF and a lone
 // CR become LF.
 void joinLineEnds(std::string& text) {
@@ -27,6 +43,17 @@
   return at == std::string::npos ? text.size() : at + std::strlen(close);
 }
 
+// Makes the encoding named in a leading XML declaration, if any, UTF-8.
+void declareUtf8(std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0) return;
+  const size_t end = skipPast(text, 0, "?>");
+  const size_t open = text.find_first_of("\"'", text.find("encoding"));
+  if (open >= end) return;
+  const size_t close = text.find(text[open], open + 1);
+  if (close >= end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
 // Just past the '>' that ends the tag starting at from; a quoted '>' is
 // part of an attribute's value. Sets selfClosing for "<a/>".
 size_t tagEnd(const std::string& text, size_t from, bool& selfClosing) {
@@ -44,6 +71,34 @@
   }
   selfClosing = true;  // an unfinished tag opens nothing
   return text.size();
+}
+
+// Text that starts with a UTF-16 byte order mark becomes UTF-8 without the
+// mark; any other text stays as it is. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+void utf16ToUtf8(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    if (i + 1 >= text.size()) return 0;
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = unitAt(i + 2);
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  text = std::move(out);
+  declareUtf8(text);
 }
 }  // namespace
 
@@ -78,6 +133,7 @@
     error = read.error;
     return false;
   }
+  utf16ToUtf8(read.bytes);  // first, so that the depth is that of the real tags
   if (xmlNestingDepth(read.bytes) > xmlDepthLimit) {
     error = "elements nested deeper than " + std::to_string(xmlDepthLimit);
     return false;
